The transport tests for redirects only ever send requests with the default redirect rule. Nothing here checks that a request restricted to its own origin is refused when it is sent elsewhere, or that a request which follows no redirect gets the 3xx answer itself. A 301 answer to a POST is not covered, and neither is a time limit or a cancellation that falls in the middle of a redirect chain. Please cover these cases against the local server, including what a body sink receives, so that a regression in redirect handling is caught here.

The transport offers three redirect rules: follow anywhere, follow within the origin of the request's URL, and follow nothing. These tests build their requests with getRequest, which sets the URL alone, so each redirect they meet is handled under RedirectRule::Follow. The two stricter rules are promised by HttpRequest and RedirectRule, yet a transport that ignored the redirects field completely would still pass the redirect tests as they stand.

The body sink table shows the gap well. Its /moved row sends a GET that is answered with a 302 and the text "moved away", then follows the Location to /json. Under the present row the sink ends with json, which is 300003 bytes, the response's body is empty, and bodyTruncated is false. Nothing states what happens when that same 302 is the final answer.

Under RedirectRule::None the same request has to give a different result. A 302 is outside 200 through 299, so the sink is never begun, the response's body is "moved away", and bodyLength() is 10. With a read limit of 5 the body is "moved" and bodyTruncated is true, because the limit applies to whichever answer is final. A SameOrigin row for /moved must still match the Follow row, since the Location there is on the same server.

I want these as rows of the existing table and not as a separate test, because the loop already checks the sink's text, the number of begin() calls, the response's body and the truncation flag together. The table's Case gets a rule whose default is Follow, so the other rows keep their meaning without being touched. The trace also has to name the rule, because the path alone no longer tells the /moved rows apart. The comment in the /moved handler speaks of one row that keeps nothing, so it needs correcting too.

The redirect count has a similar hole. The present test shows that /hop/10 arrives and that /hop/11 fails with "stopped after 10 redirects", but it checks only results, not how many requests went out. Ten redirects mean eleven requests, from /hop/10 down to /hop/0. For /hop/11 there must also be eleven, the last being /hop/1, because the redirect that /hop/1 answers with is the one refused. Pinning that count catches a transport that sends the extra request and only then complains.

I repeat both chains under SameOrigin. The hops use relative locations, so every one stays on the server and only the count can stop the chain. For that failure I do not compare the complete text, since the documentation promises the bound for this rule but does not tie its wording to it. I check instead that the error is not of kind ErrRedirectRefused, which is reserved for a redirect elsewhere. The existing exact text check under the default rule stays.

For a redirect to another origin I need two servers. Both are LocalServer instances that listen at the same time on one host, so they differ in their port, and that is already enough to make two origins. This is simpler than inventing another host name, which would bring name resolution into the test.

Three paths are enough there. /near redirects to an absolute URL on the same server, /away goes directly to the other server, and /detour goes to /away first. The last one matters because the rule applies to each redirect, not just to the first. Under Follow, /detour ends with "abroad" and the second server sees /there. Under SameOrigin it fails after /detour and /away have been asked for, and the second server must see no request at all.

I check the refusal by its kind and by the prefix that names the method and the URL first asked for, not by the rest of the text, which I have no firm promise for. All redirects in that test use 307, so I can run it with GET and with POST and also confirm that a followed POST reaches the second server with its method and body. A sink is attached in every case: it must hold the final text when the request arrives, and must not be begun on a refusal, even though /away answers with a body of its own.

The POST table covers 303, 302, 307 and 308, but not 301. HttpResponse documents that a 301 or 302 to a POST, or a 303, continues as GET without a body, so a 301 row belongs beside the other two. I also repeat all five statuses under SameOrigin, because restricting where a request may go must not change what it becomes on the way. The sequence of two requests and the checks on seen[1] need no change for this.

The None rule for a POST needs its own test, because the existing loop expects two requests and this one expects a single one. For each of the five statuses, the answer must carry that status, the Location as written, and the redirect's body, and the server must have received the POST only once with its body intact. Using the status as the path keeps one server sufficient for the whole loop.

Time is the other property of a chain. HttpClient promises one limit for the whole exchange, every redirect included. If each hop is held for 100 ms and the limit is 400 ms, no single hop exceeds it, while /hop/10 needs at least 1100 ms over its eleven requests. A limit that was restarted on every redirect would let the chain arrive. With the promised behaviour the result is a failure of kind ErrDeadlineExceeded with kClientTimeoutText as its cause. A slow machine only makes the chain longer, so the test should not be flaky. I do not check how many hops were reached, since that would depend on scheduling.

For cancellation, the handler at the end of a redirect cancels the caller's context and then holds its request open. The only way for the client to return promptly is to notice the cancellation, and the error must read "context canceled" after the URL that was first asked for. The context is declared before the server, so it outlives any handler that uses it, and the server's shutdown releases the held handler.

Both chain tests need the countdown handler or a variation of it, so I move it out of the hop test into a small shared function, and I add helpers that list the targets a server was asked for and name a rule in a trace. I leave out the url, method and timings members of HttpResponse: the documentation allows a transport not to fill them in, so whether this one always does would still have to be checked. The server's own record is a firmer basis for what was sent. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "quarnel/testing/local_server.h"
@@ -25,6 +26,40 @@
 std::string header(const testing::RecordedRequest& request, const std::string& name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string("<absent>") : it->second;
+}
+
+// The targets the server was asked for, in order of arrival.
+std::vector<std::string> targets(const LocalServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.target);
+  return out;
+}
+
+// The rules that follow redirects at all, for what must hold under both.
+constexpr RedirectRule kFollowingRules[] = {RedirectRule::Follow, RedirectRule::SameOrigin};
+
+// Names a rule in a failure's trace.
+std::string ruleName(RedirectRule rule) {
+  switch (rule) {
+    case RedirectRule::Follow:
+      return "Follow";
+    case RedirectRule::SameOrigin:
+      return "SameOrigin";
+    case RedirectRule::None:
+      return "None";
+  }
+  return "unknown rule";
+}
+
+// Answers /hop/N. The number in the path is how many redirects are left: /hop/2 leads to /hop/1,
+// that to /hop/0, and /hop/0 has arrived.
+void answerHop(const httplib::Request& req, httplib::Response& res) {
+  const int left = std::stoi(req.path.substr(std::string("/hop/").size()));
+  if (left == 0) {
+    res.set_content("arrived", "text/plain");
+  } else {
+    res.set_redirect("/hop/" + std::to_string(left - 1));
+  }
 }
 
 TEST(HttpTransport, SendsTheRequestAsBuiltWithDefaultsOnlyWhereItHasNone) {
@@ -170,7 +205,8 @@
     res.status = 302;
     res.set_header("Location", server.url("/json"));
     // A 302 is outside 2xx, so this text first lands in the response's body; the status line of
-    // the following 200 clears it, which is why the /moved row expects nothing kept.
+    // the following 200 clears it, which is why the /moved rows that follow the redirect expect
+    // nothing kept. Under RedirectRule::None no 200 follows and the text stays.
     res.set_content("moved away", "text/plain");
   });
   struct Case {
@@ -179,6 +215,7 @@
     std::string sunk;        // what the sink holds at the end
     std::string kept;        // what stays in the response's body
     bool truncated;
+    RedirectRule rule = RedirectRule::Follow;
   };
   // The limit of 1 << 20 leaves ample room for the 300003 decoded bytes of json. The 203 row shows
   // that the whole 2xx range goes to the sink, and the two 1001-byte rows that the limit binds
@@ -186,6 +223,10 @@
   const Case cases[] = {
       {"/json", 1 << 20, json, "", false},
       {"/moved", 1 << 20, json, "", false},  // the redirect's own body is nobody's
+      {"/moved", 1 << 20, json, "", false, RedirectRule::SameOrigin},
+      // Not followed, the redirect is the answer, and not a successful one: the sink gets nothing.
+      {"/moved", 1 << 20, "", "moved away", false, RedirectRule::None},
+      {"/moved", 5, "", "moved", true, RedirectRule::None},
       {"/raw?status=200&n=1001", 1000, std::string(1000, 'x'), "", true},
       {"/raw?status=203&n=10", 1000, std::string(10, 'x'), "", false},
       {"/raw?status=404&n=10", 1000, "", std::string(10, 'x'), false},
@@ -193,9 +234,10 @@
       {"/raw?status=200&n=0", 1000, "", "", false},  // no body: the sink is never begun
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " " + ruleName(c.rule));
     RecordingSink sink;
     HttpRequest request = getRequest(server.url(c.path));
+    request.redirects = c.rule;
     request.bodyReadLimit = c.limit;
     request.bodySink = &sink;
     auto got = HttpClient(30s).send(Context::background(), request);
@@ -251,16 +293,9 @@
 
 TEST(HttpTransport, FollowsTenRedirectsAndRefusesTheEleventh) {
   LocalServer server;
-  // The number in the path is how many redirects are left: /hop/10 takes ten of them and an
-  // eleventh request to arrive, while /hop/11 needs one redirect more than kMaxRedirects allows.
-  server.handleOther([](const httplib::Request& req, httplib::Response& res) {
-    const int left = std::stoi(req.path.substr(std::string("/hop/").size()));
-    if (left == 0) {
-      res.set_content("arrived", "text/plain");
-    } else {
-      res.set_redirect("/hop/" + std::to_string(left - 1));
-    }
-  });
+  // /hop/10 takes ten redirects and an eleventh request to arrive, while /hop/11 needs one
+  // redirect more than kMaxRedirects allows.
+  server.handleOther(answerHop);
   const HttpClient client(30s);
 
   auto ten = client.send(Context::background(), getRequest(server.url("/hop/10")));
@@ -268,23 +303,59 @@
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "arrived");
   EXPECT_FALSE(ten->headers.has("Location"));  // the final response's headers only
-
+  EXPECT_EQ(targets(server).size(), 11u);
+
+  server.clearRequests();
   auto eleven = client.send(Context::background(), getRequest(server.url("/hop/11")));
   ASSERT_FALSE(eleven);
   // The error names the URL first asked for, not the hop at which following stopped.
   EXPECT_EQ(eleven.error().text(),
             "Get \"" + server.url("/hop/11") + "\": stopped after 10 redirects");
+  // The redirect that /hop/1 answers with is the eleventh: /hop/0 is never asked for.
+  auto asked = targets(server);
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.back(), "/hop/1");
+
+  // SameOrigin has the same bound. Every hop stays on this server, so the count alone can stop
+  // the chain, and the failure must not pass for a redirect elsewhere.
+  HttpRequest sameOrigin = getRequest(server.url("/hop/10"));
+  sameOrigin.redirects = RedirectRule::SameOrigin;
+  server.clearRequests();
+  auto tenHere = client.send(Context::background(), sameOrigin);
+  ASSERT_TRUE(tenHere) << tenHere.error().text();
+  EXPECT_EQ(tenHere->body, "arrived");
+  EXPECT_EQ(targets(server).size(), 11u);
+
+  server.clearRequests();
+  sameOrigin.url = server.url("/hop/11");
+  auto elevenHere = client.send(Context::background(), sameOrigin);
+  ASSERT_FALSE(elevenHere);
+  EXPECT_FALSE(elevenHere.error().is(ErrRedirectRefused)) << elevenHere.error().text();
+  asked = targets(server);
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.back(), "/hop/1");
 }
 
 TEST(HttpTransport, PostRedirectsKeepOrDropTheBodyByStatus) {
   struct Case {
     int status;
     std::string method, body;
-  };
-  // 303 and 302 turn the POST into a GET and drop its body; 307 and 308 must repeat both method
-  // and body unchanged.
-  const Case cases[] = {{303, "GET", ""}, {302, "GET", ""}, {307, "POST", "{\"a\":1}"},
-                        {308, "POST", "{\"a\":1}"}};
+    RedirectRule rule = RedirectRule::Follow;
+  };
+  // 303, 302 and 301 turn the POST into a GET and drop its body; 307 and 308 must repeat both
+  // method and body unchanged. Limiting where a request may go changes none of this.
+  const Case cases[] = {
+      {303, "GET", ""},
+      {302, "GET", ""},
+      {301, "GET", ""},
+      {307, "POST", "{\"a\":1}"},
+      {308, "POST", "{\"a\":1}"},
+      {303, "GET", "", RedirectRule::SameOrigin},
+      {302, "GET", "", RedirectRule::SameOrigin},
+      {301, "GET", "", RedirectRule::SameOrigin},
+      {307, "POST", "{\"a\":1}", RedirectRule::SameOrigin},
+      {308, "POST", "{\"a\":1}", RedirectRule::SameOrigin},
+  };
   for (const auto& c : cases) {
     // A new server for each case keeps its record to that case's two requests, so seen[1] is the
     // redirected one.
@@ -298,6 +369,8 @@
       res.set_content("done", "text/plain");
     });
     HttpRequest request = getRequest(server.url("/from"));
+    SCOPED_TRACE(ruleName(c.rule));
+    request.redirects = c.rule;
     request.method = "POST";
     request.body = "{\"a\":1}";
     auto got = HttpClient(30s).send(Context::background(), request);
@@ -309,5 +382,139 @@
   }
 }
 
+TEST(HttpTransport, ARedirectThatIsNotFollowedIsTheAnswer) {
+  LocalServer server;
+  server.handle("", "/to", [](const auto&, auto& res) { res.set_content("done", "text/plain"); });
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    server.handle("POST", path, [status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/to", status);
+      res.set_content("over there", "text/plain");
+    });
+    server.clearRequests();
+    HttpRequest request = getRequest(server.url(path));
+    request.method = "POST";
+    request.body = "{\"a\":1}";
+    request.redirects = RedirectRule::None;
+    auto got = HttpClient(30s).send(Context::background(), request);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->headers.get("Location"), "/to");
+    EXPECT_EQ(got->body, "over there");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, path);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, request.body);
+  }
+}
+
+TEST(HttpTransport, ARedirectElsewhereIsFollowedOrRefusedByTheRule) {
+  // Two servers on one host differ in the port alone, which already makes them two origins.
+  LocalServer server;
+  LocalServer elsewhere;
+  server.handle("", "/near", [&](const auto&, auto& res) {
+    res.set_redirect(server.url("/here"), 307);
+  });
+  server.handle("", "/here", [](const auto&, auto& res) { res.set_content("home", "text/plain"); });
+  server.handle("", "/detour", [](const auto&, auto& res) { res.set_redirect("/away", 307); });
+  server.handle("", "/away", [&](const auto&, auto& res) {
+    res.set_redirect(elsewhere.url("/there"), 307);
+    res.set_content("moved away", "text/plain");
+  });
+  elsewhere.handle("", "/there", [](const auto&, auto& res) {
+    res.set_content("abroad", "text/plain");
+  });
+  struct Case {
+    std::string path;
+    RedirectRule rule;
+    std::string arrived;  // the final body; empty when the redirect must be refused
+    std::vector<std::string> asked;
+    std::vector<std::string> askedElsewhere;
+  };
+  // The /detour rows show that the rule binds each redirect and not the first one alone.
+  const Case cases[] = {
+      {"/near", RedirectRule::Follow, "home", {"/near", "/here"}, {}},
+      {"/near", RedirectRule::SameOrigin, "home", {"/near", "/here"}, {}},
+      {"/away", RedirectRule::Follow, "abroad", {"/away"}, {"/there"}},
+      {"/away", RedirectRule::SameOrigin, "", {"/away"}, {}},
+      {"/detour", RedirectRule::Follow, "abroad", {"/detour", "/away"}, {"/there"}},
+      {"/detour", RedirectRule::SameOrigin, "", {"/detour", "/away"}, {}},
+  };
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.path + " " + ruleName(c.rule));
+      server.clearRequests();
+      elsewhere.clearRequests();
+      RecordingSink sink;
+      HttpRequest request = getRequest(server.url(c.path));
+      request.method = method;
+      if (request.method == "POST") request.body = "{\"a\":1}";
+      request.redirects = c.rule;
+      request.bodySink = &sink;
+      auto got = HttpClient(30s).send(Context::background(), request);
+      if (c.arrived.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is(ErrRedirectRefused)) << got.error().text();
+        EXPECT_TRUE(got.error().text().starts_with(methodWord(method) + " \"" + request.url + "\": "))
+            << got.error().text();
+      } else {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->status, 200);
+      }
+      // The body of a refused redirect is not a successful answer's, so no sink is begun for it.
+      EXPECT_EQ(sink.text, c.arrived);
+      EXPECT_EQ(sink.begun, c.arrived.empty() ? 0 : 1);
+      EXPECT_EQ(targets(server), c.asked);
+      EXPECT_EQ(targets(elsewhere), c.askedElsewhere);
+      for (const auto& seen : elsewhere.requests()) {
+        EXPECT_EQ(seen.method, request.method);
+        EXPECT_EQ(seen.body, request.body);
+      }
+    }
+  }
+}
+
+TEST(HttpTransport, ARedirectChainSharesOneTimeLimit) {
+  LocalServer server;
+  // No hop comes near the limit by itself, but the eleven requests together take at least 1100 ms.
+  server.handleOther([&](const httplib::Request& req, httplib::Response& res) {
+    server.hold(100ms);
+    answerHop(req, res);
+  });
+  for (const RedirectRule rule : kFollowingRules) {
+    SCOPED_TRACE(ruleName(rule));
+    HttpRequest request = getRequest(server.url("/hop/10"));
+    request.redirects = rule;
+    auto got = HttpClient(400ms).send(Context::background(), request);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrDeadlineExceeded));
+    EXPECT_EQ(got.error().text(),
+              "Get \"" + request.url + "\": " + std::string(kClientTimeoutText));
+  }
+}
+
+TEST(HttpTransport, CancellationEndsAnExchangeAfterARedirect) {
+  for (const RedirectRule rule : kFollowingRules) {
+    SCOPED_TRACE(ruleName(rule));
+    // Declared before the server, so that it outlives the handler that cancels it.
+    const auto cancellable = Context::withCancel(Context::background());
+    LocalServer server;
+    server.handle("GET", "/from", [](const auto&, auto& res) { res.set_redirect("/to"); });
+    // The answer is held back after the cancellation, so the client cannot win by finishing.
+    server.handle("GET", "/to", [&](const auto&, auto&) {
+      cancellable.second();
+      server.hold();
+    });
+    HttpRequest request = getRequest(server.url("/from"));
+    request.redirects = rule;
+    auto got = HttpClient(30s).send(cancellable.first, request);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrContextCanceled));
+    EXPECT_EQ(got.error().text(), "Get \"" + request.url + "\": context canceled");
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
